The tests of the source loader cover requests that end with a playing source or with an explicit clear. They say little about the other ways a request can end. Please cover a description that does not open, a terminated loader, a loader destroyed while a source is still opening, a source replaced by one with its own start time, and a request made from another thread. The two tests about overtaken requests should also show that the newest request's end action and start time are used. This matters because hosts switch files and close windows at any moment.

The loader promises more than its tests hold it to. Its header says that requests coalesce, that only the newest is applied, that `RequestSource` may come from any thread, and that the destructor terminates and then joins. I want a test behind each of those sentences that can break unnoticed.

The first gap is in the two tests about overtaken requests. Both send `Seek()` and then `Red()` with the same remaining arguments, 2 and -1. The checks at the end look at the number of source changes, at which source plays and, in the first test, at the duration of 1000 ms. None of them can tell whose end action or start time was applied, because both requests carry the same values.

A concrete input shows this. Suppose the loader took the description of the second request but kept the end action and start time of the first. With the present arguments both pairs are 2 and -1, so the outcome is identical and both tests pass. If the first request asks for action 1 at 1500 ms and the second for action 2 at 600 ms, the same mistake leaves the frame playing, or away from 600 ms. A correct loader ends with `fState` 2, end action 2 and a current time of 600.

I change the arguments of these two tests instead of writing a third one, since the scenario is already right and only the inputs are too alike. No existing check goes away. The position 600 lies inside the 1000 ms of `Red()`, whereas 1500 does not, so the two start times cannot be confused. At 25 frames per second 600 ms is also the start of a frame, so an exact comparison is reasonable.

The second gap is a description that does not open. The header says that the source then stays null, just as for an empty description, and that a request is dropped only when no source could be made at all. The frame should therefore end up cleared, not left on the old file. The present test of clearing uses only the empty description, which probably never reaches `open`, so the failing path needs its own test.

For that input I use plain text that is no media source description. A path to a missing file would also do, but it would make the test depend on how files are probed. `Opened()` lets me check that the text really reached a source, so the test cannot pass by way of the empty case. After the failure I send `Red()` at 600 ms and expect it to play with the preview visible, because a worker that stops after one bad file would be the worse fault.

The cleared state consists of four checks: no source, a hidden preview, a disabled `aPlay` and `fState` 0. Both tests need all four, so I move them into the fixture as `ExpectCleared`. The empty-description test still makes each of them, after the same wait and the same `processEvents` call. The alternative of looping over both descriptions would hide the part that differs, namely the check on `Opened()` and the request that follows.

Waiting for a replacement needs some care. `DeliverUntilStarted` waits for a count and a nonzero `fState`, which is sound for a first source. When a paused source is replaced, `fState` can still be the 2 of the old source at the moment the new change is counted. A check of the position straight after that could then run too early.

So I add `DeliverUntilPausedAt`, which also waits for the position. It proves something only if the new position differs from the old one, and its comment says so. The tests use 1500 for the first source and 600 for the next. I leave `DeliverUntilStarted` as it is, because the end-action cases include one that starts playing, which a wait for the paused state would never satisfy.

With that helper the plain replacement is short to test. `Seek()` is paused at 1500 ms, then `Red()` is requested at 600 ms. I expect two source changes, the second source made by the backend in the frame, and a duration label of "00:00:01.000". The table of start times next to it builds a new fixture per row, so it only ever covers a first source, never one that takes over from another.

The last group concerns the end of the loader. After `Terminate`, a further request must leave the frame alone: one source change, the first source still in place and the position still 1500. I do not check the list of opened descriptions there. Whether a terminated worker may still glance at a request is its own affair, and what matters to a host is that nothing is applied.

Destruction during an open is the case a host meets when its window closes while a file is loading. The test loads `Seek()`, sets the open delay to 1000 ms, requests `Red()` and waits until two opens are recorded. It then resets `loader`. The join means that the half-built source is gone once the reset returns, so `Made()[1]` must be expired. After delivering for a while longer, the frame must still hold its first source at 1500 ms. The `unique_ptr` in the fixture is then null, which is harmless when the fixture itself is destroyed.

The request from another thread is simple by comparison. The description is built on the test's thread first, so that only `RequestSource` runs elsewhere, and the thread is joined at once. The frame should pause at 1500 ms and `offThread` should be 0, since `GuiThreadReceiver` counts there the calls it gets on any other thread. `<thread>` is already in use for the sleep in the first test.

The remaining risk is timing. The waits for things that must happen all go through `DeliverUntil`, so a slow machine only makes them longer. The checks that something must not happen rely on `DeliverAWhile` and its 150 ms, as the existing tests do, so a late fault could slip past them but a correct loader cannot fail them. The slow open adds about one second to the run, which I accept because a shorter delay could let the open finish before the reset on a busy machine.

@@ -30,6 +30,10 @@
 std::string Red() {
     return TestSupport::ClipDescription("red.mkv", 1000, false);
 }
+// Plain text, so that no source opens on it.
+std::string Unopenable() {
+    return "not a media source description";
+}
 
 // The loader of the fixture's frame, ended before the frame.
 struct LoaderFixture : WorkerFixture {
@@ -40,6 +44,15 @@
         // an empty description.
         return DeliverUntil([&] { return Count("OnSourceChanged") >= sourceChanges && frame->fState != 0; });
     }
+    // Delivers until the frame holds the source of the nth source change paused at the position.
+    bool DeliverUntilPausedAt(int sourceChanges, double position) {
+        // When one source replaces another, fState can still be that of the old one as the change
+        // is counted. The position tells them apart, so it has to differ from the old one's.
+        return DeliverUntil([&] {
+            return Count("OnSourceChanged") >= sourceChanges && frame->fState == TFramePlayer::kPaused &&
+                   frame->GetCurrentTime() == position;
+        });
+    }
     // Delivers a while longer, for anything that should not come.
     void DeliverAWhile() {
         // processEvents returns as soon as nothing is pending, so the loop keeps calling it until
@@ -55,6 +68,13 @@
         const auto sources = backend->Made();
         return made < sources.size() && frame->GetSource() == sources[made].lock();
     }
+    // Checks that the frame has no source and shows none.
+    void ExpectCleared() {
+        EXPECT_EQ(frame->GetSource(), nullptr);
+        EXPECT_FALSE(frame->pnlPreview->isVisible());
+        EXPECT_FALSE(frame->aPlay->isEnabled());
+        EXPECT_EQ(frame->fState, 0);
+    }
 
     // As a member of the derived struct it is destroyed before the members of WorkerFixture, and
     // so before the frame whose raw pointer it is given.
@@ -65,11 +85,12 @@
     LoaderFixture fixture;
     // The second request comes while the first opens, however busy the machine.
     fixture.backend->SetOpenDelay(milliseconds(1000));
-    fixture.loader->RequestSource(Seek(), 2, -1);
+    // The requests differ in every argument, so that a mixture of the two would show.
+    fixture.loader->RequestSource(Seek(), 1, 1500);
     // Gives the first request 10 ms to get under way; the second still falls well inside the 1000
     // ms the open takes.
     std::this_thread::sleep_for(milliseconds(10));
-    fixture.loader->RequestSource(Red(), 2, -1);
+    fixture.loader->RequestSource(Red(), 2, 600);
     ASSERT_TRUE(fixture.DeliverUntilStarted(1));
     // A wrongly applied first request could arrive late, so the count of one below means something
     // only after this extra wait.
@@ -81,22 +102,28 @@
     // first request got as far as making one.
     EXPECT_TRUE(fixture.Plays(fixture.backend->Made().size() - 1));
     EXPECT_EQ(fixture.frame->GetSource()->videoDuration(), 1000);
+    EXPECT_EQ(fixture.frame->fState, 2);
+    EXPECT_EQ(fixture.frame->GetEndSourceActions(), 2);
+    EXPECT_EQ(fixture.frame->GetCurrentTime(), 600);
 }
 
 TEST(FramePlayerEx, ARequestDuringASlowOpenDropsTheSourceBeingBuilt) {
     LoaderFixture fixture;
     fixture.backend->SetOpenDelay(milliseconds(1000));
-    fixture.loader->RequestSource(Seek(), 2, -1);
+    fixture.loader->RequestSource(Seek(), 1, 1500);
     // Unlike in the test above, the second request waits until the first open is recorded. That
     // makes the order certain, so the exact list of opens and index 1 can be checked.
     ASSERT_TRUE(fixture.DeliverUntil([&] { return fixture.backend->Opened().size() == 1; }));
-    fixture.loader->RequestSource(Red(), 2, -1);
+    fixture.loader->RequestSource(Red(), 2, 600);
     ASSERT_TRUE(fixture.DeliverUntilStarted(1));
     fixture.DeliverAWhile();
 
     EXPECT_EQ(fixture.backend->Opened(), (std::vector<std::string>{Seek(), Red()}));
     EXPECT_EQ(fixture.Count("OnSourceChanged"), 1);
     EXPECT_TRUE(fixture.Plays(1));
+    EXPECT_EQ(fixture.frame->fState, 2);
+    EXPECT_EQ(fixture.frame->GetEndSourceActions(), 2);
+    EXPECT_EQ(fixture.frame->GetCurrentTime(), 600);
 }
 
 TEST(FramePlayerEx, AnEmptyDescriptionClearsTheSourceAndHidesThePreview) {
@@ -110,10 +137,26 @@
     // change.
     ASSERT_TRUE(fixture.DeliverUntil([&] { return fixture.Count("OnSourceChanged") == 2; }));
     QCoreApplication::processEvents();
-    EXPECT_EQ(fixture.frame->GetSource(), nullptr);
-    EXPECT_FALSE(fixture.frame->pnlPreview->isVisible());
-    EXPECT_FALSE(fixture.frame->aPlay->isEnabled());
-    EXPECT_EQ(fixture.frame->fState, 0);
+    fixture.ExpectCleared();
+}
+
+TEST(FramePlayerEx, ADescriptionThatDoesNotOpenClearsTheSourceAndTheNextRequestPlays) {
+    LoaderFixture fixture;
+    fixture.loader->RequestSource(Seek(), 2, 1500);
+    ASSERT_TRUE(fixture.DeliverUntilPausedAt(1, 1500));
+
+    fixture.loader->RequestSource(Unopenable(), 2, -1);
+    ASSERT_TRUE(fixture.DeliverUntil([&] { return fixture.Count("OnSourceChanged") == 2; }));
+    QCoreApplication::processEvents();
+    // The text did reach a source, so this is not the case of the empty description.
+    EXPECT_EQ(fixture.backend->Opened().back(), Unopenable());
+    fixture.ExpectCleared();
+
+    fixture.loader->RequestSource(Red(), 2, 600);
+    ASSERT_TRUE(fixture.DeliverUntilPausedAt(3, 600));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(fixture.frame->pnlPreview->isVisible());
+    EXPECT_EQ(fixture.frame->GetSource()->videoDuration(), 1000);
 }
 
 TEST(FramePlayerEx, AppliesTheStartTimeAndEndSourceAction) {
@@ -137,6 +180,18 @@
     }
 }
 
+TEST(FramePlayerEx, AReplacingSourceStartsAtItsOwnTime) {
+    LoaderFixture fixture;
+    fixture.loader->RequestSource(Seek(), 2, 1500);
+    ASSERT_TRUE(fixture.DeliverUntilPausedAt(1, 1500));
+    fixture.loader->RequestSource(Red(), 2, 600);
+    ASSERT_TRUE(fixture.DeliverUntilPausedAt(2, 600));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(fixture.Count("OnSourceChanged"), 2);
+    EXPECT_TRUE(fixture.Plays(1));
+    EXPECT_EQ(fixture.frame->lblDuration->text(), "00:00:01.000");
+}
+
 // The stop of the replaced source is reported after the new one started
 // paused; the frame still says it is paused.
 TEST(FramePlayerEx, ALateStopOfTheReplacedSourceLeavesTheNewOnePaused) {
@@ -175,4 +230,42 @@
     EXPECT_EQ(fixture.frame->lblStatus->text(), "Paused");
 }
 
+TEST(FramePlayerEx, ARequestFromAnotherThreadIsAppliedAndReportedOnTheGuiThread) {
+    LoaderFixture fixture;
+    // Made here, so that the other thread does nothing but the request.
+    const std::string description = Seek();
+    std::thread([&] { fixture.loader->RequestSource(description, 2, 1500); }).join();
+    ASSERT_TRUE(fixture.DeliverUntilPausedAt(1, 1500));
+    EXPECT_TRUE(fixture.Plays(0));
+    EXPECT_EQ(fixture.receiver->offThread, 0);
+}
+
+TEST(FramePlayerEx, ARequestAfterTerminateLeavesTheFrameAsItWas) {
+    LoaderFixture fixture;
+    fixture.loader->RequestSource(Seek(), 2, 1500);
+    ASSERT_TRUE(fixture.DeliverUntilPausedAt(1, 1500));
+    fixture.loader->Terminate();
+    fixture.loader->RequestSource(Red(), 2, 600);
+    fixture.DeliverAWhile();
+    EXPECT_EQ(fixture.Count("OnSourceChanged"), 1);
+    EXPECT_TRUE(fixture.Plays(0));
+    EXPECT_EQ(fixture.frame->GetCurrentTime(), 1500);
+}
+
+TEST(FramePlayerEx, DestroyingTheLoaderDuringASlowOpenLeavesTheFrameAsItWas) {
+    LoaderFixture fixture;
+    fixture.loader->RequestSource(Seek(), 2, 1500);
+    ASSERT_TRUE(fixture.DeliverUntilPausedAt(1, 1500));
+    fixture.backend->SetOpenDelay(milliseconds(1000));
+    fixture.loader->RequestSource(Red(), 2, 600);
+    ASSERT_TRUE(fixture.DeliverUntil([&] { return fixture.backend->Opened().size() == 2; }));
+    fixture.loader.reset();
+    // The destructor joins the thread, so the source being built is gone with it.
+    EXPECT_TRUE(fixture.backend->Made()[1].expired());
+    fixture.DeliverAWhile();
+    EXPECT_EQ(fixture.Count("OnSourceChanged"), 1);
+    EXPECT_TRUE(fixture.Plays(0));
+    EXPECT_EQ(fixture.frame->GetCurrentTime(), 1500);
+}
+
 }  // namespace
